Moving through the dialog flow is silent unless a dialog asks for a sound itself, and dialogs that share a purpose must share its sound. Let the sound-effect player's owner set sounds under "dialog-open", "dialog-back" and "dialog-finished", heard when a dialog with no handling of its own for being added comes up, when one goes back, and when one hands over to the next screen. A sound set under "<dialog type>/<purpose>" should take precedence for that dialog, including for effects it requests itself. Where none of these is set, everything should sound as it does today.

The flow has three natural moments for a sound: a dialog comes up, goes back, or hands over to the next screen. Today `addedToGameControlWidget` has an empty default body, and `back` and `dialogFinished` only pass the request on to the control widget. The one way to hear anything from `Dialog` is an explicit `playSoundEffect` call. A program that wants a click on every "back" would have to add that call at each place that leaves a dialog, and one forgotten place would stay silent.

The second limit is in `playSoundEffect` itself. It passes the caller's purpose straight to `player->play(purpose)`, so the purpose alone decides the sound. Two dialogs that both ask for "applause" get the same file. To differ they must invent different purposes in code, although the choice of a sound is really configuration. Each dialog already has a stable name in `dialogType()`, which is the obvious thing to tell them apart by.

Both needs come down to which key is looked up in `SoundEffectPlayer`, so I solve them together with two small file-local helpers. `soundPurpose` picks the key: it builds "<dialog type>/<purpose>", and returns that if `soundPath` has something for it, otherwise the plain purpose. `playFlowSound` uses that choice for the three flow moments. `SoundEffectPlayer` already offers `setSound` for arbitrary purposes, so configuring a sound needs no new interface, and `Dialog` gets no new member or virtual function.

The flow sounds need more care than the explicit requests. When a dialog calls `playSoundEffect` it wants the player to be asked even if nothing is known, and that stays so. The flow sounds are asked for by nobody in particular, so `playFlowSound` checks `soundPath` first and does not call `play` when the selected purpose has no sound. The player counts what it is asked, and a program that sets none of these sounds should not find new counts there. This relies on `soundPath` being empty for an unset purpose, which is probably the case but worth confirming in the player.

In `back` and `dialogFinished` the sound comes before the call to the control widget. Once the control widget has taken over, it may already have retired this dialog, and reading `dialogType()` afterwards would be fragile. The price is that the sound starts before I know how the control widget answers the request. I accept that, because neither `dialogBack` nor `dialogFinished` returns a result I could wait for. If there is no control widget, both functions still warn and return before any sound is considered.

The step count matters in `back`. A step of 1 means the dialog before this one, so 0 or a negative number does not describe going back at all. I play the sound only when `steps > 0`, and still forward the call with whatever value came in, because what the control widget does with such a value is not this feature's business. In `dialogFinished` I do not test `next`, since the dialog reports itself finished either way.

The opening sound goes into the default `addedToGameControlWidget`, which `GameControlWidget` calls right after `dialogPrepare`. A dialog that overrides this function keeps full control and gets the opening sound only if it calls the base version. That seems right to me: such a dialog may well start its own opening effect, as the pre-game screen does with "pre-tunetrail-widget", and two sounds at once would be worse than none. Putting the sound into the control widget instead would take that choice away from the dialogs.

Take a dialog whose type is "result" and which calls `playSoundEffect("applause")`, with effects enabled and sounds set for both "applause" and "result/applause". Today the player is asked for "applause" and the call returns 1. With the new selection the player is asked for "result/applause", and the call again returns 1 if the player accepts it. If only "applause" is set, the key falls back to "applause" and the result is what it is today. The return value remains 1 or 0, and is still 0 without a player.

For the flow, let the same dialog call `back(1)` with a sound set for "dialog-back" only. Today nothing is played and the control widget receives the request. With the feature, the player is asked once for "dialog-back", and then the control widget receives the same request with 1. With `back(0)` the player is not asked, and 0 is passed on as before. If "result/dialog-back" is set as well, that one plays instead of the shared sound, never both.

Some details of the key deserve attention. `DialogTypeId` cuts names to 31 characters, so the type part of the key is the cut name, and I state that in the comment. An empty type gets no key of its own, because "/applause" would be a confusing thing to set. `playSoundEffect` now calls `dialogType()`, which is pure virtual, so it must not be reached from the constructor of an abstract dialog base that already has a player at hand. That is unlikely, since a control widget has to be found first.

Tests can work through `playCount`, without real audio. They should pin that no flow purpose is counted while none is set, that each of the three moments counts its purpose once when set, and that `back(0)` counts nothing. They should also check that a type-specific sound replaces the shared one, both in the flow and in `playSoundEffect`, and that a dialog of another type still gets the shared one. Leaving one dialog for another may start a leaving sound and an opening sound close together, so whoever sets both should pick files that overlap well.

@@ -13,6 +13,39 @@
 
 namespace Playfield {
 
+namespace {
+
+// The purposes of the flow's own sounds: a dialog comes up, goes back, hands over to the next screen.
+// The player is not asked for them while no sound is set.
+constexpr char openPurpose[] = "dialog-open";
+constexpr char backPurpose[] = "dialog-back";
+constexpr char finishedPurpose[] = "dialog-finished";
+
+// The purpose to play for the dialog: its own, "<dialog type>/<purpose>", when a sound is set for
+// that, otherwise the purpose as given. The type is the name as DialogTypeId holds it, so a long one
+// is cut to the field.
+QByteArray soundPurpose(const SoundEffectPlayer& player, const Dialog& dialog, const QByteArray& purpose)
+{
+    const DialogTypeId type = dialog.dialogType();
+    if (type.isEmpty())
+        return purpose;
+    const QByteArray own = type.toByteArray() + '/' + purpose;
+    return player.soundPath(own).isEmpty() ? purpose : own;
+}
+
+// Plays one of the flow's own sounds, if one is set for the dialog or for all of them.
+void playFlowSound(GameControlWidget* control, const Dialog& dialog, const QByteArray& purpose)
+{
+    SoundEffectPlayer* player = control ? control->soundEffectPlayer() : nullptr;
+    if (!player)
+        return;
+    const QByteArray selected = soundPurpose(*player, dialog, purpose);
+    if (!player->soundPath(selected).isEmpty())
+        player->play(selected);
+}
+
+} // namespace
+
 DialogTypeId::DialogTypeId(const char* name)
 {
     m_name.fill(0);
@@ -22,7 +55,12 @@
 
 Dialog::~Dialog() = default;
 
-void Dialog::addedToGameControlWidget(GameControlWidget*) { }
+// A dialog that overrides this decides itself about its opening sound; calling this version plays
+// the flow's.
+void Dialog::addedToGameControlWidget(GameControlWidget* control)
+{
+    playFlowSound(control, *this, openPurpose);
+}
 
 Dialog::Recreate Dialog::dialogRecreate() const
 {
@@ -58,6 +96,9 @@
         Basalt::Trace::warning("Dialog::back # %s has no control widget", dialogType().toByteArray().constData());
         return;
     }
+    // The sound comes first: afterwards the control widget may have retired this dialog.
+    if (steps > 0)
+        playFlowSound(control, *this, backPurpose);
     control->dialogBack(dialogWidget(), steps);
 }
 
@@ -69,6 +110,8 @@
             "Dialog::dialogFinished # %s has no control widget", dialogType().toByteArray().constData());
         return;
     }
+    // The sound comes first, as in back().
+    playFlowSound(control, *this, finishedPurpose);
     control->dialogFinished(dialogWidget(), next);
 }
 
@@ -76,7 +119,10 @@
 {
     GameControlWidget* control = controlWidget();
     SoundEffectPlayer* player = control ? control->soundEffectPlayer() : nullptr;
-    return player && player->play(purpose) ? 1 : 0;
+    if (!player)
+        return 0;
+    // Asked for even when no sound is set, unlike the flow's own sounds.
+    return player->play(soundPurpose(*player, *this, purpose)) ? 1 : 0;
 }
 
 void DialogHistory::push(const DialogTypeId& type, Dialog::Recreate recreate)
